Make the XP meter tests check everything a step changes. Today the rows that move the band limits carry an expected bar fill and colour that no check reads. The decay run-down and the hold that is cut short compare only xp, so speed or the spawn period could keep drifting unnoticed.

Wanted: band rows checked in full, also on one meter whose speed rises and falls, with rows just past the x3 limit and the moved x2 limit. Decay tests should compare all three drifting values, and cover a blocked spawn period and the multiplier falling during decay but not during a hold.

The meter turns one input, the speed, into several outputs, and it lets three shared values drift together. The tests check this unevenly. Some of them look at every output, while others look at one and leave the rest to chance. I want each test to state the whole result of a step, because a fault in a value that nobody reads is exactly the kind that survives a change to the meter.

The clearest gap is in `TheBandsComeFromTheTunables`. Its `Band` rows hold a fill and a green value, for example 0.65 and -0.3 for speed 11.5, but the loop compares only the label and `ScoreMultiplier`. The two numbers look like expectations and are in fact dead data. If someone tied the bar or its colour to the band limits by mistake, this is the test that should fail, and today it would pass.

The loop in the test with the default limits does make the full comparison: fill, label, multiplier, the four colour components, the label's colour and the unchanged speed. So the fix is to move that block into a function, `expectBand`, and to call it from both tests. Copying the block would also close the gap, but the two copies could drift apart again, which is how a row ends up with unread fields.

`expectBand` also checks `incr`. The meter's header documents it as the colour drive, speed times 0.2 minus 1, recomputed every fixed step. The expected green is 1 minus that number, so both describe the same step. For speed 11.5 the function expects a fill of 0.65, a green of -0.3, an `incr` of 1.3, the label x4 and a multiplier of 4. The present lines would look at the last two only.

Two rows are worth adding. With the default limits, 13.5 is named as the top of x3 and the next row is 14, which leaves a wide space in which the limit could move unseen. Speed 13.6 gives a fill of 0.86 and a green of -0.72 and must already be x4. With the moved limits, speed 11 gives 0.6 and is still x2, so 11.1 with 0.61 must skip x3 and show x4.

Each default row also builds a new fixture and a new meter. That is good for isolation, but it means the readings are always taken on a first step. A bar that only grows, or a label that is set once, would pass. I therefore run the same rows on one meter, upwards and then backwards. The start xp of 5 allows no decay, so the speed stays where each row puts it and `expectBand` applies without any change.

The decay tests have a similar problem. The run-down test starts xp and speed at 5.05, takes ten steps and then looks only at `controller1Shared::xp`. The test of the hidden meter also compares only xp. If the speed or the spawn period went on moving after xp had stopped, neither test would notice, although those two values are what the rest of the game feels.

I group xp, speed and `producet` in a small `Pace` struct. It can read the shared state, write it, and compute what a number of allowed decay steps leave. Separate checks for the three values in every test would work too, but they repeat the constants 0.012 and 0.000816 each time, and a forgotten line is hard to spot. With one comparison, a test cannot check only part of the pace.

Equality stays exact. `Pace::after` applies the same float subtraction and addition once per step, in sequence, instead of multiplying by the number of steps, because a product could round differently. The single-step test keeps its strictness this way: it expects `start.after(1)` when decay is allowed and `start.after(0)`, the start values themselves, when it is not. A failure should show the digits that differ, so the stream operator prints nine significant digits, enough to tell any two floats apart.

In the run-down test I change the start speed from 5.05 to 9. With equal start values, the test could not tell whether xp or the speed ends the decay. From xp 5.05, speed 9 and a period of 1.1, the fifth step leaves about 4.990, 8.940 and 1.10408, and steps six to ten must leave all three there. Under the present check, a meter that kept lowering the speed to 8.88 by the tenth step would still pass. The two bounds on the final xp stay as they are.

The spawn period can also block the decay, and a single step says little about how that behaves over time. A new test holds the period at 0.19 for twenty steps and expects no movement, then writes 0.2 and expects three full steps of decay. This shows that the block depends on the current value and leaves nothing behind.

No test connects the decay with what the player sees, so I add one around the x1 limit. Speed 7.6 fills the bar to 0.26 and gives x2. Twenty held steps must keep x2, although the same number of decaying steps would take 0.24 off the speed. After the release, twenty more steps bring the speed to about 7.34 and the multiplier to x1. I do not want to pin whether the bar is set before or after the decay within a step, so its tolerance is 0.0013, just over the 0.0012 that one step makes.

The press and release helpers run a frame of their own, which may or may not contain a fixed step. For that reason the held and released values are always read after the helper returns, as the present hold test already does. For the hidden meter, the pace is read after the press and must be unchanged after the release and five more steps. Only then is the meter shown again, and one step must move all three values.

The new checks rest on behaviour that the existing ones already establish, so the meter itself should need no change. The one expectation that goes slightly further is the 13.6 row, which relies on the x3 limit being 0.85, and the row for 13.5 names that as the top of the band. The score, high score and compliment tests have a different subject, and I leave them alone.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,45 @@
 // Exactly one fixed step per call: the fixture's frames never leave a whole period behind.
 void fixedStep(GameFixture& f) { f.frame(0.02f); }
 
+void fixedSteps(GameFixture& f, int n) {
+  for (int i = 0; i < n; ++i) fixedStep(f);
+}
+
+/// The three shared values that drift together while the meter is not held. Comparing them as one
+/// keeps a test from checking xp and missing the other two.
+struct Pace {
+  float xp;
+  float speed;
+  float producet;
+
+  static Pace now() { return {controller1Shared::xp, powermoverShared::speed, randomspawnShared::producet}; }
+
+  /// Writes the values to the shared state.
+  void apply() const {
+    controller1Shared::xp = xp;
+    powermoverShared::speed = speed;
+    randomspawnShared::producet = producet;
+  }
+
+  /// What `steps` steps of decay leave, each one allowed. The operations are repeated step by step
+  /// because a product would round differently, and the tests compare exactly.
+  Pace after(int steps) const {
+    Pace p = *this;
+    for (int i = 0; i < steps; ++i) {
+      p.xp -= 0.012f;
+      p.speed -= 0.012f;
+      p.producet += 0.000816f;
+    }
+    return p;
+  }
+
+  friend bool operator==(const Pace&, const Pace&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Pace& p) {
+    // Nine digits tell any two floats apart.
+    return os << std::setprecision(9) << "xp " << p.xp << ", speed " << p.speed << ", producet " << p.producet;
+  }
+};
+
 // One speed with the results expected after a single fixed step. `green` is the y part of the bar
 // colour and may be negative.
 struct Band {
@@ -75,17 +116,35 @@
   int multiplier;
 };
 
+// Everything the meter shows after one fixed step at the speed of `b`, without decay.
+void expectBand(const Meter& m, const Band& b) {
+  EXPECT_NEAR(m.xp->XpBar->fillAmount(), b.fill, 1e-6f);
+  EXPECT_EQ(m.xp->xptext->text, b.label);
+  EXPECT_EQ(xpindicatorShared::ScoreMultiplier, b.multiplier);
+  EXPECT_NEAR(m.xp->incr, b.speed * 0.2f - 1.0f, 1e-5f);
+  const glm::vec4 barColour = m.xp->XpBar->color;
+  EXPECT_FLOAT_EQ(barColour.x, 0.9f);
+  EXPECT_NEAR(barColour.y, b.green, 1e-5f);
+  EXPECT_FLOAT_EQ(barColour.z, 0.0f);
+  EXPECT_FLOAT_EQ(barColour.w, 1.0f);
+  EXPECT_EQ(m.xp->xptext->color, barColour);
+  // The speed is the input of the whole row, so this confirms that decay did not shift it during
+  // the step.
+  EXPECT_FLOAT_EQ(powermoverShared::speed, b.speed);
+}
+
 TEST(XpMeter, SpeedGivesBarFillColourAndMultiplier) {
   // Fill is (speed - 5) / 10 and green is 1 - 2 x fill: speed 12 gives 0.7 and -0.4. Only the bar
   // is clamped, so speed 16 shows 1.0 while green still uses 1.1 and gives -1.2. A band includes
   // its upper limit: 0.25 is still x1, 0.85 x3 and 0.95 x4.
-  const std::array<Band, 10> bands{{
+  const std::array<Band, 11> bands{{
       {"speed 5, empty and yellow", 5.0f, 0.0f, 1.0f, "x1", 1},
       {"speed 7.5, top of x1", 7.5f, 0.25f, 0.5f, "x1", 1},
       {"speed 7.6", 7.6f, 0.26f, 0.48f, "x2", 2},
       {"speed 10, half and red", 10.0f, 0.5f, 0.0f, "x2", 2},
       {"speed 12", 12.0f, 0.7f, -0.4f, "x3", 3},
       {"speed 13.5, top of x3", 13.5f, 0.85f, -0.7f, "x3", 3},
+      {"speed 13.6", 13.6f, 0.86f, -0.72f, "x4", 4},
       {"speed 14, x4", 14.0f, 0.9f, -0.8f, "x4", 4},
       {"speed 14.5, top of x4", 14.5f, 0.95f, -0.9f, "x4", 4},
       {"speed 14.6", 14.6f, 0.96f, -0.92f, "x5", 5},
@@ -97,25 +156,28 @@
     Meter m(f);
     powermoverShared::speed = b.speed;  // xp stays 5: no decay
     fixedStep(f);
-    EXPECT_NEAR(m.xp->XpBar->fillAmount(), b.fill, 1e-6f);
-    EXPECT_EQ(m.xp->xptext->text, b.label);
-    EXPECT_EQ(xpindicatorShared::ScoreMultiplier, b.multiplier);
-    const glm::vec4 barColour = m.xp->XpBar->color;
-    EXPECT_FLOAT_EQ(barColour.x, 0.9f);
-    EXPECT_NEAR(barColour.y, b.green, 1e-5f);
-    EXPECT_FLOAT_EQ(barColour.z, 0.0f);
-    EXPECT_FLOAT_EQ(barColour.w, 1.0f);
-    EXPECT_EQ(m.xp->xptext->color, barColour);
-    // The speed is the input of the whole row, so this confirms that decay did not shift it during
-    // the step.
-    EXPECT_FLOAT_EQ(powermoverShared::speed, b.speed);
-  }
+    expectBand(m, b);
+  }
+
+  // The same rows on a single meter, upwards and then back: a reading depends on the speed of its
+  // own step and not on the rows before it.
+  GameFixture f;
+  Meter m(f);
+  const auto showAt = [&](const Band& b) {
+    SCOPED_TRACE(b.name);
+    powermoverShared::speed = b.speed;
+    fixedStep(f);
+    expectBand(m, b);
+  };
+  std::for_each(bands.begin(), bands.end(), showAt);
+  std::for_each(bands.rbegin(), bands.rend(), showAt);
 }
 
 TEST(XpMeter, TheBandsComeFromTheTunables) {
-  const std::array<Band, 4> bands{{
+  const std::array<Band, 5> bands{{
       {"speed 10, half: still x1", 10.0f, 0.5f, 0.0f, "x1", 1},
       {"speed 11, x2 up to 0.6", 11.0f, 0.6f, -0.2f, "x2", 2},
+      {"speed 11.1, just above 0.6: no x3", 11.1f, 0.61f, -0.22f, "x4", 4},
       {"speed 11.5, x3 to x4 are one band", 11.5f, 0.65f, -0.3f, "x4", 4},
       {"speed 12.5, x5 above 0.7", 12.5f, 0.75f, -0.5f, "x5", 5},
   }};
@@ -131,8 +193,8 @@
     Meter m(f);
     powermoverShared::speed = b.speed;
     fixedStep(f);
-    EXPECT_EQ(m.xp->xptext->text, b.label);
-    EXPECT_EQ(xpindicatorShared::ScoreMultiplier, b.multiplier);
+    // The limits move the label and the multiplier; bar and colour still follow the speed alone.
+    expectBand(m, b);
   }
 }
 
@@ -245,37 +307,48 @@
     SCOPED_TRACE(c.name);
     GameFixture f;
     Meter m(f);
-    controller1Shared::xp = c.xp;
-    powermoverShared::speed = 9.0f;
-    randomspawnShared::producet = c.producet;
-    fixedStep(f);
-    if (c.decays) {
-      // Exact equality works because the expected value comes from the same single float operation
-      // as the step's own.
-      EXPECT_EQ(controller1Shared::xp, c.xp - 0.012f);
-      EXPECT_EQ(powermoverShared::speed, 9.0f - 0.012f);
-      EXPECT_EQ(randomspawnShared::producet, c.producet + 0.000816f);
-    } else {
-      EXPECT_EQ(controller1Shared::xp, c.xp);
-      EXPECT_EQ(powermoverShared::speed, 9.0f);
-      EXPECT_EQ(randomspawnShared::producet, c.producet);
-    }
-  }
+    const Pace start{c.xp, 9.0f, c.producet};
+    start.apply();
+    fixedStep(f);
+    // Exact equality works because the expected values come from the same single float operations
+    // as the step's own.
+    EXPECT_EQ(Pace::now(), start.after(c.decays ? 1 : 0));
+  }
+}
+
+TEST(XpMeter, AShortSpawnPeriodBlocksTheDecayUntilItIsRaised) {
+  GameFixture f;
+  Meter m(f);
+  // Decay asks for a spawn period of at least 0.2. Blocked steps must not raise the period
+  // themselves, or the block would lift on its own.
+  const Pace blocked{9.0f, 9.0f, 0.19f};
+  blocked.apply();
+  fixedSteps(f, 20);
+  EXPECT_EQ(Pace::now(), blocked);
+
+  const Pace allowed{9.0f, 9.0f, 0.2f};
+  allowed.apply();
+  fixedSteps(f, 3);
+  EXPECT_EQ(Pace::now(), allowed.after(3)) << "the blocked steps leave nothing behind";
 }
 
 TEST(XpMeter, DecayRunsDownToFiveAndStops) {
   GameFixture f;
   Meter m(f);
-  controller1Shared::xp = 5.05f;
-  powermoverShared::speed = 5.05f;
+  // The speed starts far above 5, which shows that xp alone ends the decay of all three values.
+  const Pace start{5.05f, 9.0f, 1.1f};
+  start.apply();
   // From 5.05 the fourth step leaves about 5.002, still above 5, and the fifth about 4.990, where
   // decay ends. Ten steps therefore include several that must change nothing.
-  for (int i = 0; i < 10; ++i) fixedStep(f);
+  for (int step = 1; step <= 10; ++step) {
+    fixedStep(f);
+    EXPECT_EQ(Pace::now(), start.after(std::min(step, 5))) << "step " << step;
+  }
   EXPECT_LE(controller1Shared::xp, 5.0f);
   EXPECT_GT(controller1Shared::xp, 5.0f - 0.012f) << "the step that crosses 5 is the last";
-  const float stopped = controller1Shared::xp;
-  fixedStep(f);
-  EXPECT_EQ(controller1Shared::xp, stopped);
+  const Pace stopped = Pace::now();
+  fixedStep(f);
+  EXPECT_EQ(Pace::now(), stopped);
 }
 
 TEST(XpMeter, HoldingThePointerOnTheMeterPausesTheDecay) {
@@ -288,35 +361,59 @@
   ASSERT_TRUE(m.xp->mouseDown);
   // The values are read after the press, so that only the thirty held steps are compared;
   // `released` is read after the release for the same reason.
-  const float xp = controller1Shared::xp;
-  const float speed = powermoverShared::speed;
-  const float producet = randomspawnShared::producet;
-  for (int i = 0; i < 30; ++i) fixedStep(f);
-  EXPECT_EQ(controller1Shared::xp, xp);
-  EXPECT_EQ(powermoverShared::speed, speed);
-  EXPECT_EQ(randomspawnShared::producet, producet);
+  const Pace held = Pace::now();
+  fixedSteps(f, 30);
+  EXPECT_EQ(Pace::now(), held);
 
   f.release(*m.bar);
   EXPECT_FALSE(m.xp->mouseDown);
-  const float released = controller1Shared::xp;
-  fixedStep(f);
-  EXPECT_EQ(controller1Shared::xp, released - 0.012f);
+  const Pace released = Pace::now();
+  fixedStep(f);
+  EXPECT_EQ(Pace::now(), released.after(1));
+}
+
+TEST(XpMeter, DecayTakesTheMultiplierDownABandButNotDuringAHold) {
+  GameFixture f;
+  Meter m(f);
+  // Speed 7.6 fills the bar to 0.26, just above the x1 limit of 0.25. An xp of 12 allows decay for
+  // the whole test.
+  const Pace start{12.0f, 7.6f, 1.1f};
+  start.apply();
+  fixedStep(f);
+  ASSERT_EQ(xpindicatorShared::ScoreMultiplier, 2);
+
+  // Twenty steps of decay would take 0.24 off the speed, enough to reach x1.
+  f.press(*m.bar);
+  fixedSteps(f, 20);
+  EXPECT_EQ(xpindicatorShared::ScoreMultiplier, 2) << "the hold keeps the speed in the x2 band";
+  EXPECT_EQ(m.xp->xptext->text, "x2");
+
+  f.release(*m.bar);
+  fixedSteps(f, 20);
+  EXPECT_EQ(xpindicatorShared::ScoreMultiplier, 1);
+  EXPECT_EQ(m.xp->xptext->text, "x1");
+  // The bar may show the speed from before or after the decay of the last step; the two fills are
+  // 0.0012 apart.
+  EXPECT_NEAR(m.xp->XpBar->fillAmount(), (powermoverShared::speed - 5.0f) / 10.0f, 0.0013f);
 }
 
 TEST(XpMeter, AHoldCutShortByHidingTheMeterDoesNotPauseTheDecayForGood) {
   GameFixture f;
   Meter m(f);
-  controller1Shared::xp = 12.0f;
+  const Pace start{12.0f, 12.0f, 1.1f};
+  start.apply();
   f.press(*m.bar);
   ASSERT_TRUE(m.xp->mouseDown);
+  const Pace held = Pace::now();
   // The meter is hidden before the release comes. If `mouseDown` stayed set through that, decay
   // would still be paused once the meter is shown again.
   m.bar->deactivate();
   f.release(*m.bar);
+  fixedSteps(f, 5);
+  EXPECT_EQ(Pace::now(), held) << "a hidden meter gets no fixed steps, so nothing decays";
   m.bar->activate();
-  const float xp = controller1Shared::xp;
-  fixedStep(f);
-  EXPECT_EQ(controller1Shared::xp, xp - 0.012f);
+  fixedStep(f);
+  EXPECT_EQ(Pace::now(), held.after(1));
 }
 
 TEST(XpMeter, ComplimentTextFollowsEachDraw) {
